When a keyboard case in the window keys test fails, the message gives only the case's label and the two strings of BIOS pairs. A case can send several events, so the reader cannot tell which event gave a wrong pair, gave none, or gave one too early. A failing case should also list its events in order, each with the pairs it produced or a clear sign that it produced none. Text outside printable ASCII should be readable on any terminal. The cases and their expected pairs stay as they are, and the listing itself should be tested.

The test sends a list of SDL events to a `WindowKeys` object and compares the result with one expected string. `Pairs` passes each event to `KeyDown`, `KeyUp` or `Text`, collects everything in `out`, and formats the keys only after the last event has been sent. At that point the link between an event and the pair it caused is gone. The assertion then adds only `c.what` to the message.

For a case with one event that is enough. It is not enough where the timing matters, and `WindowKeys` has several such rules. A key pressed with the right Alt waits for its text before it decides what it is, text that belongs to a key which has already given its word is dropped, and digits on the keypad build up a code until Alt is released. When one of these rules breaks, the first question is which event misbehaved, and today the message cannot answer it.

The last case shows this well. It sends C down with `KMOD_LCTRL`, C up, then the text "q", and expects "2E03 1071". Suppose a mistake in `WindowKeys` made it swallow that text. The present message would show "2E03" against "2E03 1071" with the label "text after a key went up". With the listing, the message would also say "1. down 6, modifiers 0040: 2E03", "2. up 6: nothing" and "3. text "q": nothing", so the reader sees at once that the text event is the one that gave nothing.

The events and the keys they cause are only known together inside the loop that sends them, so that is where I build the listing. `Send` takes the place of `Pairs` and returns a `Result` with two strings: `pairs`, which the assertion compares as before, and `trace`, which goes into the failure message. Both come from the same pass, so the listing always describes the run that was actually checked.

A second function that replays the events just for the message would leave `Pairs` untouched, but it would repeat the switch over the event kinds, and the two copies could drift apart. Wrapping each event in a `SCOPED_TRACE` does not help either, because the comparison happens after all the events have been sent and those scopes would already be closed.

I keep one `out` vector for the whole case and remember in `given` how many of its keys have been listed. After each event, the keys from `given` to the end are the ones that event added. If there are none, the line says "nothing", because an empty space after the colon could be mistaken for a formatting fault. This relies on `WindowKeys` only appending to `out`, which is probably how its three public functions work, since they hand over keys in order.

The formatting of one key moves into a small `Pair` function. It keeps the present rule: "break" when `ctrlBreak` is set, otherwise the word as four uppercase hex digits. `pairs` still joins these with a single space and no leading space, so the strings compared with the table are the same as today. I use the same function for the listing, so that a pair in the listing can be matched by eye with a pair in the compared strings.

For the events themselves, I print the scancode as a number and the modifiers as four hex digits. `SDL_GetScancodeName` would give friendlier key names, but it is a function in the SDL library, while this test so far needs only constants and types from SDL. Whether its target links SDL would have to be checked first, and a better message is not worth a possible link failure. The event's position in the list already leads the reader to the matching `Down`, `Up` or `Text` in the case, where the constant is written out by name.

The text needs more care than the keys. Bytes from 20h to 7Eh are shown as they are, and any other byte becomes an escape such as \xc3 in lowercase. That keeps the message readable on a terminal that is not set to UTF-8, and it matches the way non-ASCII text is written in string literals, so it can be searched for in the source. The byte has to be converted to `unsigned char` first. Where `char` is signed, a byte like C3h would otherwise turn negative and print with too many digits.

The listing starts each event on a new line with a two-space indent, so it can be streamed directly after `c.what` and the label stays on a line of its own. Google Test prints the streamed message only when the assertion fails, so a passing run looks the same. The listing is still built for each case, which costs a few short strings and does not matter here.

A diagnostic that nobody sees until something fails can easily be wrong, so I add a test for the listing itself. Its first input is Q down with `KMOD_RALT` followed by the text "@". Under the present code the result is simply "0340". The new listing has "1. down 20, modifiers 0200: nothing" and then "2. text "@": 0340". This also pins down that the key press alone gives no pair while its text is still to come, which the joined string does not show.

The second input goes through the remaining forms. Z down with `KMOD_LCTRL | KMOD_LSHIFT` gives 2C1A, Z up gives nothing, the two-character text "\xc3\xa9\xc3\x9f" gives 0082 and 00E1 on one line, and Pause with `KMOD_RCTRL` gives "break". I check `pairs` here as well as `trace`, so that a mistake in `given` that repeats or skips a key is caught in both strings.

Besides that, the opening comment should say that a failed case lists its events, so that a reader who meets the longer message knows where it comes from. I also include `<stddef.h>` for the new `size_t` counter and `<stdint.h>` for the `uint16_t` that `Event` and `Down` use, rather than depend on other headers for them. No case in the table and no expected value needs to change.

@@ -1,9 +1,12 @@
 // SDL's key events as the window front end gets them, in the order SDL sends them (a key's text
-// right after it goes down), to the BIOS pairs that reach the keyboard.
+// right after it goes down), to the BIOS pairs that reach the keyboard. A failed case lists its
+// events one by one, each with the pairs it gave.
 #include "host/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -25,24 +28,67 @@
 Event Up(SDL_Scancode key) { return {Event::up, key, KMOD_NONE, nullptr}; }
 Event Text(const char* utf8) { return {Event::text, SDL_SCANCODE_UNKNOWN, KMOD_NONE, utf8}; }
 
-// The keys as BIOS words in hex, "break" for Ctrl+Break.
-std::string Pairs(const std::vector<Event>& events) {
+// An event as a failed case lists it: a key by the number of its SDL scancode, the modifiers in
+// hex, and a text with the bytes outside printable ASCII escaped, as string literals write them.
+std::string Describe(const Event& e) {
+    char part[48];
+    if (e.kind == Event::down) {
+        snprintf(part, sizeof part, "down %d, modifiers %04X", static_cast<int>(e.key),
+                 e.modifiers);
+        return part;
+    }
+    if (e.kind == Event::up) {
+        snprintf(part, sizeof part, "up %d", static_cast<int>(e.key));
+        return part;
+    }
+    std::string line = "text \"";
+    for (const char* p = e.utf8; *p; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            line += *p;
+        } else {
+            snprintf(part, sizeof part, "\\x%02x", byte);
+            line += part;
+        }
+    }
+    return line + "\"";
+}
+
+// A key as its BIOS word in hex, "break" for Ctrl+Break.
+std::string Pair(const KeyEvent& key) {
+    if (key.ctrlBreak) return "break";
+    char word[8];
+    snprintf(word, sizeof word, "%04X", key.word);
+    return word;
+}
+
+// What a list of events gives.
+struct Result {
+    std::string pairs;  // all the pairs, in order
+    std::string trace;  // for the failure message: a line for each event, with its own pairs
+};
+
+Result Send(const std::vector<Event>& events) {
     WindowKeys keys;
     std::vector<KeyEvent> out;
+    Result result;
+    size_t given = 0;  // how many keys of out the result has
+    int number = 0;
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::down: keys.KeyDown(e.key, e.modifiers, out); break;
         case Event::up: keys.KeyUp(e.key, out); break;
         case Event::text: keys.Text(e.utf8, out); break;
         }
-    }
-    std::string pairs;
-    for (const KeyEvent& key : out) {
-        char word[8];
-        snprintf(word, sizeof word, "%04X", key.word);
-        pairs += (pairs.empty() ? "" : " ") + (key.ctrlBreak ? std::string("break") : word);
-    }
-    return pairs;
+        result.trace += "\n  " + std::to_string(++number) + ". " + Describe(e) + ":";
+        if (given == out.size()) result.trace += " nothing";
+        for (; given < out.size(); ++given) {
+            const std::string pair = Pair(out[given]);
+            result.trace += " " + pair;
+            result.pairs += (result.pairs.empty() ? "" : " ") + pair;
+        }
+    }
+    return result;
 }
 
 TEST(WindowKeys, KeysAsThePcKeyboardGivesThem) {
@@ -131,7 +177,28 @@
          {Down(SDL_SCANCODE_C, KMOD_LCTRL), Up(SDL_SCANCODE_C), Text("q")},
          "2E03 1071"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pairs(c.events), c.pairs) << c.what;
+    for (const auto& c : cases) {
+        const Result result = Send(c.events);
+        EXPECT_EQ(result.pairs, c.pairs) << c.what << result.trace;
+    }
+}
+
+// The listing in a failure message: which event gave which pairs, and which gave none.
+TEST(WindowKeys, TraceShowsThePairsOfEachEvent) {
+    const Result altGr = Send({Down(SDL_SCANCODE_Q, KMOD_RALT), Text("@")});
+    EXPECT_EQ(altGr.trace,
+              "\n  1. down 20, modifiers 0200: nothing"
+              "\n  2. text \"@\": 0340");
+
+    const Result mixed = Send({Down(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT),
+                               Up(SDL_SCANCODE_Z), Text("\xc3\xa9\xc3\x9f"),
+                               Down(SDL_SCANCODE_PAUSE, KMOD_RCTRL)});
+    EXPECT_EQ(mixed.pairs, "2C1A 0082 00E1 break");
+    EXPECT_EQ(mixed.trace,
+              "\n  1. down 29, modifiers 0041: 2C1A"
+              "\n  2. up 29: nothing"
+              "\n  3. text \"\\xc3\\xa9\\xc3\\x9f\": 0082 00E1"
+              "\n  4. down 72, modifiers 0080: break");
 }
 
 }  // namespace
